ReadExports hides damage in a library's dynamic symbol table. An exported symbol whose name offset lies outside the string table is silently left out, a name with no terminator is returned cut off, and a table that links to something other than a string table, or whose entry size is wrong, is still read as if it were sound. A validator then judges the library by a list that is short or wrong. In these cases ReadExports should return false with an error that says what is wrong, and leave the caller's list as it was. Results for well-formed libraries must not change.

ReadExports already checks that the symbol table and its string table lie inside the file, but it does not check that the two make sense together. When something does not fit, the code carries on with what is left. The result is true and a list, and the caller cannot tell that list from the exports of a sound library. group_binary.cpp acts on the return value, and the header promises false with *error when the file is not a readable shared object, so an error is the right answer for a damaged table.

The clearest case is sh_link. Today it is only compared with sections.size(). Take a table whose sh_link is 0, where section 0 is the usual null section with offset 0 and size 0. The link passes, and both fits calls pass if the symbol table itself is in range. Then sym.st_name >= strtab.sh_size is true for any name offset, because the size is 0, so every exported symbol hits continue and the function returns true with nothing found. Requiring the linked section to be SHT_STRTAB turns this into "bad symbol table link", which is the message that an index out of range already gives.

The entry size is the second gap. The count is sh_size divided by sizeof(Elf64_Sym), which is 24, and sh_entsize is not consulted. With sh_entsize 32 and sh_size 960 the table claims 30 entries, but the present code counts 40 and reads entry 1 from the middle of entry 0. With sh_size 1000 the division gives 41 and drops the last 16 bytes. I could step by sh_entsize instead, but a 64-bit symbol has a fixed layout, so a different size signals damage and not a variant worth supporting. Both inputs should fail with "bad symbol table entry size".

Names are the third gap. The strnlen cap keeps the read inside the string table, but its result is used even when no terminator was found. With a 100-byte table, st_name 90 and no zero byte in the last 10 bytes, the caller gets a 10-byte name that may be only the start of the real one. If strnlen returns maxLen, the name is unterminated, and for entry 7 the error becomes "unterminated name in symbol table entry 7". An st_name of 100 or more in the same table gets its own message with the entry index, instead of the silent continue. The index lets someone find the entry in a symbol dump.

I considered a single check that the last byte of the string table is zero. It is shorter, but it would also reject a library whose exported names are all intact, and it could not say which entry is affected. Checking each name where it is read rejects a file only when a name that belongs in the result is unusable. For the same reason the name checks stay behind the binding and visibility filters: a bad name on an imported or local symbol does not affect the export list, so it is still ignored.

These name checks have a consequence for *out. A bad name can now turn up after good ones have been read, and pushing straight into *out would leave the caller with half a list next to an error. I therefore collect the symbols in a local vector and append them to *out just before returning true. Appending, as opposed to assigning, matters because push_back today keeps whatever the vector already holds.

For a well-formed library the order, the names and the code flag stay the same. A symbol table with only the null entry still succeeds and adds nothing, provided that its link and entry size are right.

Tests should take a small valid image and change one field at a time: sh_link to 0, sh_entsize to 32, sh_size to a value that is not a multiple of 24, st_name to the size of the string table, and the final terminator to a letter. Each should return false, set *error, and leave an element that was already in *out as the only one. For the two name cases a valid export should come before the bad one, since that is where a partial list would show. Another test should give an imported symbol an st_name out of range and expect success.

@@ -2,7 +2,9 @@
  * Parses the bytes of an ELF file to list the symbols it exports. ReadExports loads the whole
  * file, checks the header, copies the section table and walks the first dynamic symbol section,
  * taking names from the string table that section links to. Offsets and sizes from the file are
- * compared with its length before the bytes they point at are read.
+ * compared with its length before the bytes they point at are read. A symbol table with a wrong
+ * link or entry size, or with an exported name that cannot be read whole, is an error rather than
+ * a shorter list; *out is appended to only once the whole table has been read.
  */
 #include "hosts/vst2-validate/elf_exports.h"
 
@@ -37,11 +39,20 @@
   std::memcpy(sections.data(), bytes.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& sh : sections) {
     if (sh.sh_type != SHT_DYNSYM) continue;
-    if (sh.sh_link >= sections.size()) return *error = "bad symbol table link", false;
+    // The type check also catches a link left at 0, the reserved null section: its size is 0, so
+    // no name could be found in it and the library would seem to export nothing.
+    if (sh.sh_link >= sections.size() || sections[sh.sh_link].sh_type != SHT_STRTAB)
+      return *error = "bad symbol table link", false;
     const Elf64_Shdr& strtab = sections[sh.sh_link];
     if (!fits(sh.sh_offset, sh.sh_size) || !fits(strtab.sh_offset, strtab.sh_size))
       return *error = "bad symbol table", false;
+    // The entries are read as Elf64_Sym, so with any other entry size the fields would come from
+    // the wrong places, and a remainder means that the last entry is cut off.
+    if (sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_size % sizeof(Elf64_Sym) != 0)
+      return *error = "bad symbol table entry size", false;
     const size_t count = sh.sh_size / sizeof(Elf64_Sym);
+    // Kept apart from *out, because a bad name can still turn up after good ones.
+    std::vector<tExportedSymbol> found;
     // Entry 0 of an ELF symbol table is the reserved null symbol.
     for (size_t i = 1; i < count; ++i) {
       Elf64_Sym sym;
@@ -54,16 +65,23 @@
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)) continue;
       if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT && ELF64_ST_VISIBILITY(sym.st_other) != STV_PROTECTED)
         continue;
-      if (sym.st_name >= strtab.sh_size) continue;
+      // Skipping the symbol would make the library look as if it did not export it.
+      if (sym.st_name >= strtab.sh_size)
+        return *error = "name outside the string table in symbol table entry " + std::to_string(i), false;
       const char* name = bytes.data() + strtab.sh_offset + sym.st_name;
       const size_t maxLen = strtab.sh_size - sym.st_name;
       tExportedSymbol s;
       // The length is capped in case the last name has no terminator: with a 100-byte table and
-      // st_name 90, at most 10 bytes are examined.
-      s.name.assign(name, strnlen(name, maxLen));
+      // st_name 90, at most 10 bytes are examined. If none of them is the terminator, the name may
+      // be only the start of the real one.
+      const size_t len = strnlen(name, maxLen);
+      if (len == maxLen)
+        return *error = "unterminated name in symbol table entry " + std::to_string(i), false;
+      s.name.assign(name, len);
       s.code = type == STT_FUNC || type == STT_GNU_IFUNC;
-      out->push_back(s);
+      found.push_back(s);
     }
+    out->insert(out->end(), found.begin(), found.end());
     return true;
   }
   return *error = "no dynamic symbol table", false;
